TweenService spells out the same tween rules by hand in several places. Marking a tween killed and then running its onKill is written in both Finish and Kill. The check that a callback is set comes before each callback this file runs. The test for a tween that exists and is not killed appears in a slightly different form in Adopt, Update, activeCount and KillTarget. A later change to one rule could easily miss a copy. Please state each rule once and make Kill easier to follow, with callback order, return values, counts and warnings staying exactly as they are.

The service depends on a few small rules about the life of a tween, and today each of them is spelled out wherever it is needed. The clearest case is the end of a tween. Finish and Kill both finish by setting `root->killed = true` and then calling `root->onKill` if it is set. The order of those two statements matters, because a handler that asks about its own tween has to find it dead already. An order that matters should not depend on two copies staying alike.

The second repetition is the test before each callback. The members of TweenNode such as `onUpdate` and `onComplete` are `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. The test is therefore needed, but it is written five times here: for `onStepComplete`, for `onComplete`, twice for `onKill` and once for `onUpdate`. Each copy names the member twice, so a slip that tests one member and calls another would compile without complaint.

The third is the question of whether a tween is live, meaning that the pointer is not null and `killed` is false. Adopt asks it for the sequence and again for the child, mixed in with its other conditions. `activeCount` asks it directly, the sweep in Update asks the opposite in two separate returns, and KillTarget asks it inside a longer condition. The first loop in Update tests just the pointer and presumably leaves killed roots to Advance. These are all one rule, but a reader has to compare the forms to be sure of that.

I want a handful of small functions in an unnamed namespace of this source file: one to fire an optional callback, one to say whether a node is live, one to mark a node killed and run its `onKill`, and one to walk the live roots. They use just the public fields of TweenNode and a vector that is passed in, so they need no access to the service. Making them private members would mean changing the class declaration, and no other part of the program would gain from that.

The walk over the roots needs the most care. A range-based for loop would look simpler, but a callback can create a tween, which grows `roots_`, and growth may move the vector's storage and invalidate the iterators. So the shared walk keeps the index, compares it with `roots.size()` on every turn, and takes the raw node pointer before it calls the visitor. A root added during the pass is still reached in that same pass, which is what the comment in Update promises. The reason for the index now stands as a comment next to the one loop that needs it.

Kill also reads better when the short case comes first. At present the completing case fills a nested block that ends in its own return, and the plain kill follows at the bottom. If the function handles `!complete` first and returns, the completing case runs at the outer level: jump to the end, stop if a callback has already killed the tween, then call Finish. The guard at the top, which returns when the tween is killed or completing, stays where it is and still covers both cases.

Two inputs show that the jumps stay the same. For a tween with `loops` 3 and `duration` 2, `Kill(root, true)` calls `Goto(6)` today, since `FullDuration()` multiplies the two, and then calls Finish. For an endless tween with `loops` -1, `duration` 2 and `loopIndex` 1, it calls `Goto(4)`, the end of the second loop. The new form makes the same calls with the same values. An endless tween whose duration is 0 matches neither branch and goes straight to Finish, both now and afterwards.

For the loops, take a `roots_` with three slots: an empty one, a killed tween aimed at some object, and a live tween aimed at the same object. KillTarget for that object returns 1 today, because it skips the first two slots, and it returns 1 with the shared walk as well. The sweep currently answers true, true and false for these slots and calls Forget for the second alone. The new predicate keeps the live slot first, then calls Forget if the slot holds a node, and so gives the same three answers with the same single Forget.

One detail in KillTarget is easy to lose. A tween that is in the middle of its completion handlers is not yet killed, so it counts as live. Kill returns at once for it because `completing` is set, yet `count` still goes up. Whether that is the ideal number is a separate question. `Tween::KillAll` hands this number back to game code, so I keep it as it is, and the live test deliberately ignores `completing`.

In Adopt, the live test takes over the null check and the `killed` check on both sides. It has to stand first in each condition, because the later terms dereference the pointer. None of the terms has a side effect, so moving the `killed` check forward cannot change the result. The warning still belongs to the child's condition alone, while a sequence that cannot be used still gives a silent false. The sequence code reads that return value to decide whether to move `lastAppendStart`, so it must not change.

In Finish, the comment above the assignment explains why the flag is set late, and that reason holds just as well for the shared function. I only reword its opening, so that it speaks of marking the tween. The order stays `onStepComplete`, `onComplete`, `completing` back to false, then the killed flag and `onKill`.

The existing tests should pass untouched. Tests worth having would pin the points that a later change to these functions could break. An `onKill` handler should see `IsActive()` as false and run once even if it calls Kill again, and this should hold both for a plain kill and for a completed one. A tween created inside another tween's `onUpdate` should start in that same pass. KillAll should count a live tween on the target and leave out one that is already killed but not yet swept.

@@ -16,6 +16,36 @@
 namespace engine {
 
 using detail::TweenNode;
+
+namespace {
+
+// Callbacks are optional, and calling an empty std::function throws.
+void Fire(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// False for a killed tween and for the null of an empty slot in roots_.
+bool IsLive(const TweenNode* node) {
+    return node && !node->killed;
+}
+
+// The flag goes first, so an onKill handler already finds its tween inactive.
+void MarkKilled(TweenNode* node) {
+    node->killed = true;
+    Fire(node->onKill);
+}
+
+// Goes by index and reads the size on every turn: a callback under `visit` may add a root, which
+// can move the vector's storage. The added root is visited too.
+template <typename Visit>
+void ForEachLive(const std::vector<std::unique_ptr<TweenNode>>& roots, Visit visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        TweenNode* node = roots[i].get();
+        if (IsLive(node)) visit(node);
+    }
+}
+
+}  // namespace
 
 TweenService::TweenService() = default;
 TweenService::~TweenService() = default;
@@ -44,8 +74,8 @@
 bool TweenService::Adopt(std::uint64_t sequenceId, std::uint64_t childId, float at) {
     TweenNode* sequence = Lookup(sequenceId);
     TweenNode* child = Lookup(childId);
-    if (!sequence || !sequence->isSequence || sequence->parent || sequence->killed) return false;
-    if (!child || child == sequence || child->parent || child->killed || child->started) {
+    if (!IsLive(sequence) || !sequence->isSequence || sequence->parent) return false;
+    if (!IsLive(child) || child == sequence || child->parent || child->started) {
         Debug::LogWarning("A tween can join a sequence only before it starts");
         return false;
     }
@@ -82,30 +112,28 @@
     // While this is set Kill returns at once, so a completion callback that kills its own tween
     // can't run the callbacks a second time.
     root->completing = true;
-    if (root->onStepComplete) root->onStepComplete();
-    if (root->onComplete) root->onComplete();
+    Fire(root->onStepComplete);
+    Fire(root->onComplete);
     root->completing = false;
-    // Set only after onComplete has returned, which keeps the tween active during its handler.
+    // Marked only after onComplete has returned, which keeps the tween active during its handler.
     // onKill follows a normal finish too.
-    root->killed = true;
-    if (root->onKill) root->onKill();
+    MarkKilled(root);
 }
 
 void TweenService::Kill(TweenNode* root, bool complete) {
     if (root->killed || root->completing) return;
-    if (complete) {
-        if (root->loops >= 0) {
-            root->Goto(root->FullDuration());
-        } else if (root->duration > 0) {
-            root->Goto((root->loopIndex + 1) * root->duration);  // end of the current loop
-        }
-        // A callback inside Goto may have killed the tween and run its onKill already.
-        if (root->killed) return;
-        Finish(root);
+    if (!complete) {
+        MarkKilled(root);
         return;
     }
-    root->killed = true;
-    if (root->onKill) root->onKill();
+    if (root->loops >= 0) {
+        root->Goto(root->FullDuration());
+    } else if (root->duration > 0) {
+        root->Goto((root->loopIndex + 1) * root->duration);  // end of the current loop
+    }
+    // A callback inside Goto may have killed the tween and run its onKill already.
+    if (root->killed) return;
+    Finish(root);
 }
 
 void TweenService::Advance(TweenNode* node, float scaledDt, float unscaledDt) {
@@ -127,7 +155,7 @@
     bool finished = node->loops >= 0 && t + 1e-5f >= node->FullDuration();
     node->Goto(finished ? node->FullDuration() : t);
     if (node->killed) return;
-    if (node->onUpdate) node->onUpdate();
+    Fire(node->onUpdate);
     if (node->killed) return;
     if (finished) Finish(node);
 }
@@ -143,31 +171,26 @@
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     // Tweens made by callbacks during this pass join it (their first step is time 0).
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        TweenNode* node = roots_[i].get();
-        if (node) Advance(node, scaled, unscaled);
-    }
+    ForEachLive(roots_, [&](TweenNode* node) { Advance(node, scaled, unscaled); });
     std::erase_if(roots_, [this](const std::unique_ptr<TweenNode>& r) {
-        if (!r) return true;
-        if (!r->killed) return false;
-        Forget(r.get());
+        if (IsLive(r.get())) return false;
+        if (r) Forget(r.get());
         return true;
     });
 }
 
 std::size_t TweenService::activeCount() const {
     return static_cast<std::size_t>(
-        std::count_if(roots_.begin(), roots_.end(), [](const auto& r) { return r && !r->killed; }));
+        std::count_if(roots_.begin(), roots_.end(), [](const auto& r) { return IsLive(r.get()); }));
 }
 
 int TweenService::KillTarget(const Object* target, bool complete) {
     int count = 0;
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        TweenNode* node = roots_[i].get();
-        if (!node || node->killed || !node->hasTarget || node->target.Get() != target) continue;
+    ForEachLive(roots_, [&](TweenNode* node) {
+        if (!node->hasTarget || node->target.Get() != target) return;
         Kill(node, complete);
         ++count;
-    }
+    });
     return count;
 }
 
